ParseArea and ParseRowSpan each carry their own copy of the rules for a reference with two ends: where to split at the colon, what a missing colon means, and how to put reversed ends in order. They also test hasColumn and hasRow in different ways, so it is hard to see that both follow the same rules, and a correction to one is easily missed in the other. Those shared rules should live in one place, with each function stating only which shapes it takes. Accepted texts, results and untouched outputs on failure must stay as they are.

ParseArea and ParseRowSpan answer different questions, but most of their code does the same work. Both look for a colon, pass the text before it to ParseEnd, and then either copy the first end or parse the text after the colon. Both finish by taking std::min and std::max of the two ends. What really differs is small: ParseArea wants cells or whole columns, while ParseRowSpan wants rows.

The duplication is harder to notice because the two functions express it differently. ParseArea fills last in an if and else-if pair, then computes cells and columns from four flags plus a second comparison with npos. ParseRowSpan assigns last = first up front and folds the second ParseEnd call into a long condition together with its flag tests. A reader has to work through both forms to confirm that a missing colon is treated the same way in each.

The rule that both ends must have the same shape is also never stated directly. In ParseArea it follows from the fact that neither cells nor columns can be true for a mixed pair. In ParseRowSpan it follows from rejecting column letters on each end separately. The outcome is right in both, yet anyone changing what a reference may look like has to rediscover the rule twice.

I want one function, ParseSpan, that owns everything the two have in common: splitting at the colon, parsing each end, requiring equal shapes and ordering the ends. Its result is a small Span with first, last and hasColon. ParseArea and ParseRowSpan then only say which shapes they accept and copy values to their output parameters.

The colon has to be recorded in the Span, because the two callers treat a single end differently. A lone row such as "$3" is a valid row span, whereas a lone column "A" is not a valid area, although "A:A" is. If ParseSpan only returned two equal ends, ParseArea could not tell "A" from "A:A". So hasColon stays a plain fact about the text, and ParseArea decides what it means for columns.

For the shapes I keep hasColumn and hasRow on End and put short predicates next to them: IsCell, IsColumn, IsRow and SameShape. An enum for the shape would also work, but ParseEnd already sets the two flags and its final return reads them, so an enum would force changes there for no gain. Since ParseEnd demands at least one part, every end it accepts satisfies exactly one of the three shape predicates.

Merging ParseArea and ParseRowSpan themselves is the other route the code suggests, for instance by having row spans come back as an Area. I reject it because Area can mark entire columns but has no matching mark for rows, and ParseArea would have to start accepting "1:2". RangeObject.cpp relies on ParseArea returning false for a text that is not an area, and PageSetupObject.cpp does the same with ParseRowSpan, so both signatures and both accepted sets stay put.

Ordering needs some care, because columns and rows are independent. Swapping the two ends as whole values would be wrong for "C1:A3", where the columns are reversed but the rows are not. ParseSpan therefore compares and swaps columns and rows separately, which gives the same result as the present std::min and std::max calls. std::swap is declared in <utility>, so I include that header directly; <algorithm> stays for std::min and std::max.

Take "C1:A3" through ParseArea. Today first holds column 2 and row 0, last holds column 0 and row 2, and the min and max calls produce columns 0 to 2 and rows 0 to 2. With ParseSpan the columns are swapped because 2 is greater than 0, and the rows are left alone because 0 is not greater than 2. The area again covers columns 0 to 2 and rows 0 to 2, with entireColumns false.

Take "A1:C" as a rejected case. Today first has both parts and last has only a column, so cells is false, columns is false, and ParseArea returns false after evaluating both expressions. With the shared function, SameShape compares hasRow true with hasRow false, and the text is refused before ParseArea looks at shapes at all. ParseRowSpan refuses it as well, today because first.hasColumn is set, and afterwards because ParseSpan fails.

Whole columns need no special treatment while ordering. For "C:A" neither end has a row, so both row fields keep their default of 0 and the row comparison does nothing. The columns become 0 to 2, and ParseArea then sets the rows to 0 and kMaxRows - 1 as it does now. The same reasoning covers row spans, whose column fields both stay 0, so "$3:$1" still yields rows 0 to 2.

A failed call must not touch the caller's variables. At present both functions write their outputs only after every check has passed, and a caller may be relying on that, for example by keeping defaults in place when a text is refused. ParseSpan does write into its Span before it knows whether the whole text is valid, but that Span is a local of the calling function. The area, firstRow and lastRow parameters are assigned only after the last shape test.

The order of the checks shifts slightly without changing any answer. ParseRowSpan currently rejects "A1:2" on its first end without parsing the second, whereas ParseSpan parses both ends before comparing them. ParseEnd only reads its text and fills the End it is given, and the functions report nothing but true or false, so the extra parse cannot be observed. The introductory comment does need to follow the code, since it says that ParseArea and ParseRowSpan combine and order the ends themselves.

Tests should pin the behaviour at the boundary between the two functions. ParseArea should accept "B2", "C1:A3" and "C:A", and refuse "A", "1:2", "A1:C" and "A1:B2:C3". ParseRowSpan should accept "$3" and "$3:$1", and refuse "", "A1", "A:C" and "1:A". The refused cases should also check that outputs preset to unusual values come back unchanged, because that is the easiest property to lose if someone later passes the caller's variables straight into the shared parsing.

@@ -1,13 +1,14 @@
 /*
  * Parses and prints A1-style references for the workbook server. ParseEnd reads one end of a
- * reference into a 0-based column and row, flagging which parts were given; ParseArea and
- * ParseRowSpan combine two such ends around a colon, accept only the shapes they need and order
- * the ends so first is not after last. ColumnLetters and AreaText turn an Area back into text, and
+ * reference into a 0-based column and row, flagging which parts were given; ParseSpan combines two
+ * such ends of one shape around a colon and orders them so first is not after last; ParseArea and
+ * ParseRowSpan accept only the shapes they need. ColumnLetters and AreaText turn an Area back into text, and
  * Union widens areas while keeping whole columns whole.
  */
 #include "platform/automation/workbook/CellReference.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vx::workbook
 {
@@ -31,6 +32,23 @@
     std::uint32_t row = 0;
     bool hasColumn = false;
     bool hasRow = false;
+
+    bool IsCell() const { return hasColumn && hasRow; }
+    bool IsColumn() const { return hasColumn && !hasRow; }
+    bool IsRow() const { return !hasColumn && hasRow; }
+    bool SameShape(const End& other) const
+    {
+        return hasColumn == other.hasColumn && hasRow == other.hasRow;
+    }
+};
+
+// A whole reference: two ends of the same shape, with first not after last in
+// columns or in rows. Without a colon both ends are equal.
+struct Span
+{
+    End first;
+    End last;
+    bool hasColon = false;
 };
 
 bool ParseEnd(std::string_view text, End& end)
@@ -79,6 +97,31 @@
     // Every character must be used and at least one part present, so "" and "A1B" fail.
     return i == text.size() && (end.hasColumn || end.hasRow);
 }
+
+// Reads one end, or two ends around a colon. Which shapes are acceptable is
+// left to the caller.
+bool ParseSpan(std::string_view text, Span& span)
+{
+    const std::size_t colon = text.find(':');
+    span.hasColon = colon != std::string_view::npos;
+    // Without a colon, substr takes the whole text and both ends are the same.
+    if (!ParseEnd(text.substr(0, colon), span.first))
+        return false;
+    if (!span.hasColon)
+        span.last = span.first;
+    else if (!ParseEnd(text.substr(colon + 1), span.last))
+        return false;
+    // Mixed ends like "A1:C" or "A:1" fail here.
+    if (!span.first.SameShape(span.last))
+        return false;
+    // Columns and rows are ordered separately: "C1:A3" yields A1:C3. A part that neither end
+    // gives is 0 in both and needs no order.
+    if (span.first.column > span.last.column)
+        std::swap(span.first.column, span.last.column);
+    if (span.first.row > span.last.row)
+        std::swap(span.first.row, span.last.row);
+    return true;
+}
 }
 
 Area Area::Union(const Area& other) const
@@ -99,29 +142,19 @@
 
 bool ParseArea(std::string_view text, Area& area)
 {
-    const std::size_t colon = text.find(':');
-    End first;
-    End last;
-    // Without a colon, substr takes the whole text and both ends are the same cell.
-    if (!ParseEnd(text.substr(0, colon), first))
+    Span span;
+    if (!ParseSpan(text, span))
         return false;
-    if (colon == std::string_view::npos)
-        last = first;
-    else if (!ParseEnd(text.substr(colon + 1), last))
+    // Either cells, or whole columns, which need the colon: a lone column "A" and row spans like
+    // "1:2" fail here.
+    const bool columns = span.hasColon && span.first.IsColumn();
+    if (!span.first.IsCell() && !columns)
         return false;
-    // Either two cells, or two whole columns.
-    const bool cells = first.hasColumn && first.hasRow && last.hasColumn && last.hasRow;
-    const bool columns = colon != std::string_view::npos && first.hasColumn && !first.hasRow
-                      && last.hasColumn && !last.hasRow;
-    // A lone column "A", row spans like "1:2" and mixed ends like "A1:C" all fail here. Ends in
-    // either order are put in place below: "C3:A1" yields A1:C3.
-    if (!cells && !columns)
-        return false;
-    area.firstColumn = std::min(first.column, last.column);
-    area.lastColumn = std::max(first.column, last.column);
+    area.firstColumn = span.first.column;
+    area.lastColumn = span.last.column;
     area.entireColumns = columns;
-    area.firstRow = columns ? 0 : std::min(first.row, last.row);
-    area.lastRow = columns ? kMaxRows - 1 : std::max(first.row, last.row);
+    area.firstRow = columns ? 0 : span.first.row;
+    area.lastRow = columns ? kMaxRows - 1 : span.last.row;
     return true;
 }
 
@@ -148,18 +181,13 @@
 
 bool ParseRowSpan(std::string_view text, std::uint32_t& firstRow, std::uint32_t& lastRow)
 {
-    const std::size_t colon = text.find(':');
-    End first;
-    End last;
-    // Any column letters are rejected, so "A1" fails.
-    if (!ParseEnd(text.substr(0, colon), first) || first.hasColumn || !first.hasRow)
-        return false;
-    last = first;
-    if (colon != std::string_view::npos && (!ParseEnd(text.substr(colon + 1), last) || last.hasColumn || !last.hasRow))
+    Span span;
+    // Any column letters are rejected, so "A1" fails. A lone row "$3" is a span of one row.
+    if (!ParseSpan(text, span) || !span.first.IsRow())
         return false;
     // "$3:$1" yields rows 0 to 2.
-    firstRow = std::min(first.row, last.row);
-    lastRow = std::max(first.row, last.row);
+    firstRow = span.first.row;
+    lastRow = span.last.row;
     return true;
 }
 }
